In the fuzzer's one-time setup, the texture maps and the shade table each spell out the same steps to get a named pixelmap filled with one byte value. Have those steps stated once, so they cannot drift apart, with the scene staying exactly the same.

The setup in begin() makes four texture maps in a loop and then one shade table. Both places do the same three things: call VtPixelmapAllocate with a null pixels pointer and flags of 0, memset the result over row_bytes times the height, and set identifier. Only the type, size, fill byte and name differ. The height is also written twice in each place, once for the allocation and once for the memset length. If someone changes one and forgets the other, the fill either stops short or runs past the pixels.

I want one small helper, filled, that takes the type, width, height, byte value and name and returns the finished pixelmap. Because the height is a single parameter, the allocation and the fill length cannot disagree. I considered making the shade table a fifth entry of the loop, but it is registered with VtTableAdd while the maps go through VtMapAdd, so the loop would need a special case. Registration therefore stays with the callers. Adding an item also prepares it, so the helper has to set the pixels and the name before it returns, which keeps the present order.

The values carry over directly. For i = 0 the present lines allocate a 12 by 7 map, set row_bytes * 7 bytes to 60 and name it "map"; filled receives 12, 7, 60 and "map" and does the same. For the shade table, the present lines fill row_bytes * 64 bytes with 7, and filled receives 256, 64, 7 and "shade". The length still uses row_bytes rather than the width, so any row padding is filled as before. I keep the value parameter an int, since memset takes one and 0x3C + 40 * i is already an int.

Nothing that a fuzz input can reach should change, so this needs no new case. Replaying an existing corpus is a sufficient check: each input should behave as it does today.

@@ -97,6 +97,14 @@
     vt_uint_8 heap[4096];
 };
 
+// A w by h pixelmap under the given name, every byte of its rows set to value.
+vt_pixelmap *filled(vt_uint_8 type, int w, int h, int value, const char *name) {
+    vt_pixelmap *pm = VtPixelmapAllocate(type, w, h, nullptr, 0);
+    memset(pm->pixels, value, size_t(pm->row_bytes) * h);
+    pm->identifier = name;
+    return pm;
+}
+
 world_state *begin() {
     // Built once per process; if VtBeginAll fails it stays null and every run returns at once.
     static world_state *w = [] {
@@ -109,14 +117,10 @@
         // Map fill bytes are 0x3C + 40 i: 60, 100, 140 and 180, one per map.
         const int sizes[4][2] = {{12, 7}, {8, 8}, {4, 4}, {1, 1}};
         for (int i = 0; i < 4; i++) {
-            s->maps[i] = VtPixelmapAllocate(types[i], sizes[i][0], sizes[i][1], nullptr, 0);
-            memset(s->maps[i]->pixels, 0x3C + 40 * i, size_t(s->maps[i]->row_bytes) * sizes[i][1]);
-            s->maps[i]->identifier = "map";
+            s->maps[i] = filled(types[i], sizes[i][0], sizes[i][1], 0x3C + 40 * i, "map");
             VtMapAdd(s->maps[i]);
         }
-        s->shade = VtPixelmapAllocate(VT_PMT_INDEX_8, 256, 64, nullptr, 0);
-        memset(s->shade->pixels, 7, size_t(s->shade->row_bytes) * 64);
-        s->shade->identifier = "shade";
+        s->shade = filled(VT_PMT_INDEX_8, 256, 64, 7, "shade");
         VtTableAdd(s->shade);
         VtZbBegin(VT_PMT_RGB_565, VT_PMT_DEPTH_16);
         VtZsBegin(VT_PMT_RGB_565, s->heap, sizeof s->heap);
